A destination given as an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.5, is routed as IPv6, although it means an IPv4 host. The source address lookup should treat it as that IPv4 host, so that the advertised address is one the peer can reach.

The route request takes its family straight from the resolved address: rtm.rtm_family is address.family. For ::ffff:10.0.0.5 that family is AF_INET6 and the address is 16 bytes long, so the kernel is asked for an IPv6 route to a host prefix of 128 bits. The host behind that text is 10.0.0.5, whose route is in the IPv4 table. The answer is therefore probably an unreachable network, or an IPv6 source address taken from a default route. Gossip uses the result as its advertise address, so an IPv6 source is of no use to an IPv4 peer.

I convert the address just before the rtmsg is filled. The alternative is to do it where a literal is parsed and again where the resolver's answer is copied, but that needs two calls for one rule. At the request, one call covers both origins, and it sits beside the family it affects. The helper returns a new Address instead of changing bytes in place, so family, size and bytes always change together. The later RTA_DST attribute has to take its length from address.size as well, which I still have to check.

With ::ffff:10.0.0.5 the present request carries AF_INET6 and 128 bits. Afterwards it carries AF_INET, a size of 4, the bytes 10, 0, 0, 5 and a length of 32 bits, exactly as for 10.0.0.5. An address such as 2001:db8::1 fails the mapped check and still goes out as AF_INET6 with 128 bits, and an AF_INET address is returned before its bytes are examined. The older form ::10.0.0.5 lacks the ffff group, so it stays IPv6 too.

A caller notices one difference: a mapped destination now yields an IPv4 source address or an error from the IPv4 lookup. A test can pin this down by asking for ::ffff:127.0.0.1 and for 127.0.0.1 and expecting the same result, which needs no outside network. A second check should compare ::1 before and after, since it must remain an IPv6 query.

@@ -90,6 +90,21 @@
   return std::nullopt;
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) becomes the IPv4 address it stands for; any other
+// address comes back as it is.
+Address Unmap(const Address& a) {
+  if (a.family != AF_INET6) return a;
+  in6_addr v6{};
+  std::memcpy(&v6, a.bytes, sizeof(v6));
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return a;
+  Address v4;
+  v4.family = AF_INET;
+  v4.size = 4;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(v4.bytes, a.bytes + 12, 4);
+  return v4;
+}
+
 Result<Address> Lookup(const std::string& name) {
   addrinfo hints{};
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
@@ -187,6 +202,8 @@
 
   std::unique_ptr<nl_msg, decltype(&nlmsg_free)> msg(
       Nl().nlmsg_alloc_simple(RTM_GETROUTE, NLM_F_REQUEST), Nl().nlmsg_free);
+  // The family selects the routing table, and the route to a mapped address is in the IPv4 one.
+  address = Unmap(address);
   rtmsg rtm{};
   rtm.rtm_family = static_cast<unsigned char>(address.family);
   // The length is in bits, so the request is for one host: 4 bytes give 32, 16 bytes give 128.
